The ads manager tests check which ad unit identifiers come back, but not when a lookup takes place. A manager that searches again on every request, or that gives up after one miss, would still pass. The tests should pin down that identifiers once found are kept, that a miss is searched for again, that cleared identifiers are looked up afresh, and that explicitly set identifiers are served even on an unsupported platform. They should also observe lookups directly, since an empty log is only indirect evidence that none was made.

The rule under test sits in KelAdsManagerBase::AdUnitIds. It returns the stored identifiers if there are any, returns nullptr on an unsupported platform, and otherwise builds a path from the directory, the platform name and the test switch. A successful load is stored, while a failed one logs an error and stores nothing. So the function has a small life cycle with three states: nothing stored, an asset found, and identifiers set by the caller.

The present checks look mostly at a single request. The platform and test switch case compares the resource path and the banner id of the returned asset. The explicit case compares the pointer with &own and then expects an empty log. The missing case expects one error. None of these assertions says what a second request does once the first has succeeded or failed.

The gap is easy to see with an example. Suppose the base class stopped storing the asset it had loaded. With testAds false, the request would still return the asset at Monetization/Ads/AdUnitIds/KelAndroidAdUnitIds, and its banner id would still equal the default one, so the present assertions would hold. Under the new checks, switching testAds to true after the first request would make such a manager return the KelAndroidTestAdUnitIds asset, and the comparison with the first pointer would fail.

The empty log is also weak evidence that no lookup was made. It works in the explicit case only because a failed search logs an error. A search that succeeds need not log one, so the same method cannot show that a found asset is served without a new search. I want the tests to observe the lookup itself.

TestAdsManager already has the right place for that. The base class calls BuildPlatformName once in each lookup, after the check for stored identifiers and the check for a supported platform, and it calls it nowhere else. A counter raised in that override therefore counts lookups, and the program needs no new hook. The override is const, so the counter has to be mutable. I keep it public like platformName, because the tests read the fields of this class directly.

One detail of the counter deserves care. An empty platform name still counts, because the base class has to ask for the name before it can see that it is empty. That fits the way the base class treats the case: the attempt ends in the same missing-identifiers error as a failed load. The comment on the counter should define it by the request for the name, so that nobody reads it as a count of files opened.

An alternative is to override AdUnitIds in the test class and count there. That would count requests and not lookups, and the difference between the two is exactly what matters here. Watching the Resources service is no better, because it keeps its own cache, so a repeated search that it answers cheaply could go unnoticed. The counter in BuildPlatformName avoids both problems.

For identifiers that were found, I change the three inputs of the path one at a time: testAds becomes true, platformName becomes empty, and the directory becomes "Nowhere/". After each change the same pointer must come back. At the end lookups must be 1 and the log, captured after the first successful request, must be empty. Asking after each change matters, because asking only at the end would miss a manager that reacts to the switch alone but is then put right by a failed search.

For a miss, the behaviour is the opposite. With the directory "Monetization/Elsewhere/", two requests give nullptr twice, two errors and a lookups value of 2. When the directory is set back to its earlier value, the third request must return the KelAndroidAdUnitIds asset with lookups at 3, and the error count must stay at 2. This shows that a failure is not remembered by the manager, so correcting the folder at run time is enough to recover.

Clearing is the remaining transition. SetAdUnitIds(nullptr) leaves nothing stored, so the next request has to search. I check it from both starting points: first after &own was set, where lookups goes from 0 to 1, and then after an asset was found. In the second step testAds is true, so the result must be the KelAndroidTestAdUnitIds asset and lookups must be 2. That also shows that the new search uses the current switch and not the earlier one.

The order of the first two checks in AdUnitIds matters on an unsupported platform. Stored identifiers are returned before the platform is considered, so identifiers set by the caller are served even there. Without them the answer is nullptr, and no error is logged. A reordering of the two checks would be a plausible mistake, so I want a case that asks before setting, after setting and after clearing, with lookups staying at 0 and the log staying empty.

The text of the missing-identifiers error is now needed in more than one case. I move it into a small static function of the AdsTest fixture that takes the directory. For "Monetization/Elsewhere/" it yields the same text as the present literal, so the existing assertion keeps its strictness and its expected count of 1. The message about the platform in that assertion stays too.

The existing cases gain the direct check where it strengthens what they already claim. The case that compares resource paths expects 1 lookup in each pass, since each pass has its own manager. The explicit case expects 0 and keeps its empty-log assertion. The fallback case on an unsupported platform expects 0 next to the present nullptr result, which confirms the remark there that nothing is to be looked up.

The new cases rely on the fixture's world finding the shipped identifier assets without further set-up. That is probably so, because the component types are registered in the fixture's SetUp and the existing lookup case needs only the same registration after a reset. The local KelAdUnitIds objects live until the end of their test bodies, so the pointers remain valid for every comparison. The program's own behaviour does not change, and a failure in one of these cases would mean that the rule in the base class has moved.

@@ -37,6 +37,9 @@
   bool testAds = false;
   // Only a view: the text must outlive the manager, as the string literals used here do.
   std::string_view platformName = "Android";
+  // Lookups of the unit identifiers begun so far: the base class asks for the platform name once in
+  // each of them and nowhere else. An empty name counts too, as it is seen only once asked for.
+  mutable int lookups = 0;
 
   bool IsSupportedPlatform() const override { return supported; }
   bool IsTestAdsEnabled() const override { return testAds; }
@@ -52,12 +55,20 @@
   }
 
  protected:
-  std::string_view BuildPlatformName() const override { return platformName; }
+  std::string_view BuildPlatformName() const override {
+    ++lookups;
+    return platformName;
+  }
 };
 
 class AdsTest : public AnalyticsTest {
  protected:
   TestAdsManager& MakeManager() { return world().CreateGameObject("ads").AddComponent<TestAdsManager>(); }
+
+  // The error logged by a lookup that finds nothing in the given folder.
+  static std::string MissingIdsError(std::string_view directory) {
+    return "Could not find any 'KelAdUnitIds' file under '" + std::string(directory) + "' path";
+  }
 };
 
 void ExpectShown(const KelAdShowResult& result) {
@@ -126,6 +137,7 @@
     EXPECT_EQ(ids->resourcePath(), testAds ? "Monetization/Ads/AdUnitIds/KelAndroidTestAdUnitIds"
                                            : "Monetization/Ads/AdUnitIds/KelAndroidAdUnitIds");
     EXPECT_EQ(ids->BannerAdUnitId(), KelAdUnitIds().BannerAdUnitId());
+    EXPECT_EQ(manager.lookups, 1);
   }
 }
 
@@ -140,6 +152,7 @@
   manager.SetAdUnitIds(&own);
 
   EXPECT_EQ(manager.AdUnitIds(), &own);
+  EXPECT_EQ(manager.lookups, 0);
   EXPECT_EQ(log.entries().size(), 0u);
 }
 
@@ -153,10 +166,88 @@
 
     EXPECT_EQ(manager.AdUnitIds(), nullptr);
 
-    EXPECT_EQ(log.Count(LogLevel::Error, "Could not find any 'KelAdUnitIds' file under 'Monetization/Elsewhere/' path"),
-              1u)
+    EXPECT_EQ(log.Count(LogLevel::Error, MissingIdsError("Monetization/Elsewhere/")), 1u)
         << "platform '" << platform << "'";
   }
+}
+
+TEST_F(AdsTest, UnitIdsOnceFoundAreKept) {
+  TestAdsManager& manager = MakeManager();
+  KelAdUnitIds* const found = manager.AdUnitIds();
+  ASSERT_NE(found, nullptr);
+  lb::LogCapture log;
+
+  // Each change would lead a new lookup away from the asset found above, so the manager is asked
+  // after every one of them.
+  manager.testAds = true;
+  EXPECT_EQ(manager.AdUnitIds(), found);
+  manager.platformName = "";
+  EXPECT_EQ(manager.AdUnitIds(), found);
+  manager.SetAdUnitIdsDirectory("Nowhere/");
+  EXPECT_EQ(manager.AdUnitIds(), found);
+
+  EXPECT_EQ(manager.lookups, 1);
+  EXPECT_EQ(log.entries().size(), 0u);
+}
+
+TEST_F(AdsTest, MissingUnitIdsAreSearchedForAgain) {
+  TestAdsManager& manager = MakeManager();
+  const std::string usualDirectory = manager.AdUnitIdsDirectory();
+  const std::string error = MissingIdsError("Monetization/Elsewhere/");
+  manager.SetAdUnitIdsDirectory("Monetization/Elsewhere/");
+  lb::LogCapture log;
+
+  EXPECT_EQ(manager.AdUnitIds(), nullptr);
+  EXPECT_EQ(manager.AdUnitIds(), nullptr);
+  EXPECT_EQ(manager.lookups, 2);
+  EXPECT_EQ(log.Count(LogLevel::Error, error), 2u);
+
+  // The misses are not remembered: the right folder is enough to recover.
+  manager.SetAdUnitIdsDirectory(usualDirectory);
+  KelAdUnitIds* ids = manager.AdUnitIds();
+  ASSERT_NE(ids, nullptr);
+  EXPECT_EQ(ids->resourcePath(), "Monetization/Ads/AdUnitIds/KelAndroidAdUnitIds");
+  EXPECT_EQ(manager.lookups, 3);
+  EXPECT_EQ(log.Count(LogLevel::Error, error), 2u);
+}
+
+TEST_F(AdsTest, ClearedUnitIdsAreLookedUpAfresh) {
+  TestAdsManager& manager = MakeManager();
+  KelAdUnitIds own;
+  manager.SetAdUnitIds(&own);
+  EXPECT_EQ(manager.AdUnitIds(), &own);
+  EXPECT_EQ(manager.lookups, 0);
+
+  manager.SetAdUnitIds(nullptr);
+  KelAdUnitIds* ids = manager.AdUnitIds();
+  ASSERT_NE(ids, nullptr);
+  EXPECT_EQ(ids->resourcePath(), "Monetization/Ads/AdUnitIds/KelAndroidAdUnitIds");
+  EXPECT_EQ(manager.lookups, 1);
+
+  // An asset that was found can be cleared as well, and the new lookup follows the switch as it is now.
+  manager.testAds = true;
+  manager.SetAdUnitIds(nullptr);
+  ids = manager.AdUnitIds();
+  ASSERT_NE(ids, nullptr);
+  EXPECT_EQ(ids->resourcePath(), "Monetization/Ads/AdUnitIds/KelAndroidTestAdUnitIds");
+  EXPECT_EQ(manager.lookups, 2);
+}
+
+TEST_F(AdsTest, UnsupportedPlatformServesOnlyUnitIdsSetExplicitly) {
+  TestAdsManager& manager = MakeManager();
+  manager.supported = false;
+  KelAdUnitIds own;
+  lb::LogCapture log;
+
+  EXPECT_EQ(manager.AdUnitIds(), nullptr);
+  manager.SetAdUnitIds(&own);
+  EXPECT_EQ(manager.AdUnitIds(), &own);
+  manager.SetAdUnitIds(nullptr);
+  EXPECT_EQ(manager.AdUnitIds(), nullptr);
+
+  // Having none is no error here, unlike on a supported platform.
+  EXPECT_EQ(manager.lookups, 0);
+  EXPECT_EQ(log.entries().size(), 0u);
 }
 
 TEST_F(AdsTest, UnsupportedPlatformFallsBackOnTheFakeManagerWithAWarning) {
@@ -173,6 +264,7 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string(KelRunningPlatformName()) +
                                                   " is unsupported platform for 'Tarnwick Ads'. Using fake one."));
   EXPECT_EQ(manager.AdUnitIds(), nullptr);  // nothing to look up where no network serves
+  EXPECT_EQ(manager.lookups, 0);
   EXPECT_FALSE(log.Contains(LogLevel::Error, "KelAdUnitIds"));
 }
 
